InitLinKernel always looks for the chip variant in the order '0', '1', '2' and '0' again. On a bench where the connected nodes are known to be variant '2', every start spends two unanswered requests first. Let the user name the variants to try first through the environment variable ORVEL_VARIANT_ORDER, for example "2" or "21". Variants left out must still be tried afterwards, within the same limit of four requests. With the variable unset or empty, the search stays as it is. A value containing an unknown variant should fail with result 1 and a clear status, before anything is sent.

InitLinKernel finds the chip variant by asking for identifier 0 under one variant after another. The order is fixed: state.ChipVariant starts at '0', and kNextVariants then supplies '1', '2' and '0' once more. The loop moves on only when received is kLinkStopped, which means that the request went out and no slave answered it, or that the poll callback stopped the wait.

The cost of that order depends on the node. A variant '0' node is found with the first request, but a variant '2' node is found only with the third, after two requests that it does not answer. Somebody who works with variant '2' nodes all day knows this in advance, and today there is no way to tell the library.

The search order therefore becomes an option, and the question is where it comes from. InitLinKernel has only the status pair and the variant cell as parameters, and callers in the sequences code and in several tests use exactly that signature. Another parameter would break them. Reading a hint from *variant on entry is worse, because the function overwrites that cell with 0xFF at once, so callers may rightly leave it uninitialised. An environment variable changes no interface, and the program already selects its dongle backend that way with ORVEL_DONGLE.

Another idea is to remember the variant found last and start with it. That would change the requests of a second call for everybody without being asked, and it would not help with the first start of a process. An explicit setting is easier to predict, and the search is exactly the present one when the setting is absent.

The value is a string of variant characters. ReadVariantOrder first takes those characters in the order given, then appends whatever is missing from kVariants in ascending order, and finally copies the first entry into the last slot. That last step keeps the meaning of the present fourth request, which gives the first variant a second chance. With no value the result is '0', '1', '2', '0', the same as the state.ChipVariant start value followed by kNextVariants.

For a variant '2' node and the value "2", the present code ignores the variable and sends requests for '0', '1' and '2'. The new order is '2', '0', '1', '2', so the first request already carries the right variant and the loop ends before sending another. For the value "21" the order is '2', '1', '0', '2', and a variant '1' node is found with the second request. A node of a variant that the value leaves out is still found, so a wrong preference costs time but does not hide a node.

A repeated character such as in "22" needs a decision. I count it once, at its first position, so the array always holds the three distinct variants plus the repeat of the first. This also keeps the index in bounds: order is filled with '\0' before anything is stored, and append stores a variant only if it is not there yet. At most three entries can be stored that way, and the array has four.

An unknown character is different. The value "3" or "2,1" is a mistake in the setup, and ignoring it would leave the user wondering why the search is no faster. I prefer to fail: InitLinKernel returns 1, shows a notice that names the known variants, and puts a status text naming ORVEL_VARIANT_ORDER into the status pair. An unknown backend name in ORVEL_DONGLE likewise gets a backend that finds no device, not the default one. An empty value counts as unset, which also matches ORVEL_DONGLE.

The check has to come before state.ChipVariant is assigned. BuildReadByIdentifier reads the variant from State() at the time of the call, and other requests probably use it as well, so a call that tries nothing should not replace it. *variant is already 0xFF at that point, so the caller sees the usual failure value. The status text must fit the buffer of at least 100 bytes that callers provide, and with fewer than 50 characters it does.

In the loop, the index starts at 1 because order.front() belongs to the request sent before it. The rest of the loop can keep its use of next, since byte 8 and the checksum are still set for each later variant. I considered folding the first request into the loop, but the present split does no harm and the feature does not need the larger rearrangement. The order is read once per call, so the environment cannot change the sequence halfway through a search.

The comment above InitLinKernel states the fixed order and the reasons for result 1, and both statements would become false. It has to describe the default order, the variable and the new failure. It must also say that ChipVariant is left alone when the variable is wrong, because the present sentence says that a failure keeps the last variant tried. The statement about at most four requests remains true.

Tests should pin down the sequence of variant bytes on a bench where nobody answers: '0', '1', '2', '0' with the variable unset and with it empty, '2', '0', '1', '2' for "2", and '2', '1', '0', '2' for both "21" and "221". A further case sets "2" against a variant '2' node and expects one request and variant '2'. For "3" the test should expect result 1, no request sent, *variant equal to 0xFF and ChipVariant unchanged. Each of these tests has to restore the environment afterwards, because the variable applies to the whole process and would otherwise alter later cases.

@@ -2,9 +2,49 @@
 #include "link/Link.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace orvel {
 namespace {
+
+// The chip variants a kernel may have, in the order they are tried by default.
+constexpr std::string_view kVariants = "012";
+
+// Environment variable with the variants to try first, e.g. "2" or "21"; unset or empty means the
+// default order.
+constexpr char kVariantOrderVariable[] = "ORVEL_VARIANT_ORDER";
+
+// Every variant once, then the first one again: a node that missed the first request gets a second
+// chance.
+using VariantOrder = std::array<char, kVariants.size() + 1>;
+
+// Fills `order` with the variants the environment names, followed by those it leaves out. A
+// variant named twice counts at its first place. Returns false when an unknown variant is named;
+// `order` is not usable then.
+bool ReadVariantOrder(VariantOrder& order) {
+    std::string_view preferred;
+    if (const char* value = std::getenv(kVariantOrderVariable))
+        preferred = value;
+
+    order.fill('\0');
+    std::size_t count = 0;
+    const auto append = [&](char variant) {
+        if (std::find(order.begin(), order.end(), variant) == order.end())
+            order[count++] = variant;
+    };
+    for (char variant : preferred) {
+        if (kVariants.find(variant) == std::string_view::npos)
+            return false;
+        append(variant);
+    }
+    for (char variant : kVariants)
+        append(variant);
+    order.back() = order.front();
+    return true;
+}
 
 // The variant is read from State() at the time of the call, so ChipVariant must be set first; it
 // lands in byte 8.
@@ -20,14 +60,23 @@
 
 extern "C" {
 
-// Finds the chip variant by requesting identifier 0 as variant '0', then '1', '2' and '0' once
-// more, at most four requests. Returns 1 when a send fails or the identification differs, 2 when
-// no answer was received. On failure `variant` stays 0xFF, while ChipVariant keeps the last one
-// tried.
+// Finds the chip variant by requesting identifier 0 as one variant after the other, at most four
+// requests. The default order is '0', '1', '2' and '0' once more; the variants named in
+// ORVEL_VARIANT_ORDER come first, then the others, then the first one once more.
+// Returns 1 when ORVEL_VARIANT_ORDER names an unknown variant (nothing is sent), a send fails or
+// the identification differs, 2 when no answer was received. On failure `variant` stays 0xFF,
+// while ChipVariant keeps the last one tried; with an unknown variant in the order none is tried
+// and ChipVariant stays as it was.
 uint8_t InitLinKernel(char* statusText, uint8_t* statusLength, char* variant) {
     LibraryState& state = State();
     *variant = static_cast<char>(0xFF);
-    state.ChipVariant = '0';
+    VariantOrder order;
+    if (!ReadVariantOrder(order)) {
+        ReportStatus("Error in ORVEL_VARIANT_ORDER ! \n Only the variants 0, 1 and 2 are known.",
+                     "Unknown variant in ORVEL_VARIANT_ORDER", statusText, statusLength);
+        return 1;
+    }
+    state.ChipVariant = order.front();
     ReportStatus("", kNoError, statusText, statusLength);
 
     // The NAD is read once: all four requests go to the same address.
@@ -42,12 +91,13 @@
     uint8_t answer[kSlaveAnswerSize] = {};
     LinkResult received = ReceiveAnswer(answer);
 
-    static constexpr char kNextVariants[] = {'1', '2', '0'};
-    for (char next : kNextVariants) {
+    // The request above was for order.front(), so the search goes on with the second entry.
+    for (std::size_t turn = 1; turn < order.size(); ++turn) {
         // Only kLinkStopped moves on to the next variant; an answer or any other failure ends the
         // search and is judged below.
         if (received != kLinkStopped)
             break;
+        const char next = order[turn];
         state.ChipVariant = next;
         request[8] = static_cast<uint8_t>(next);
         // The checksum covers byte 8, so it is recomputed after the patch: with NAD 0x7F, variant
